The captions beside the check boxes in the device windows should behave like a check box's own text. Today any left release delivered to a caption flips its box, even when the pointer has been dragged off the caption or the box is disabled, and the box shows no pressed state meanwhile. A disabled box also leaves its caption looking enabled. Separately, while a window is busy, its check boxes and captions still accept changes and keep the hand cursor. They should hold still and show the wait cursor, so that the choices on screen cannot drift during the work.

The caption of a check line is a separate QLabel, and eventFilter is what connects it to its box. At present the filter reacts to exactly one thing: a MouseButtonRelease with the left button on an object that m_toggles knows. It then calls setChecked with the opposite of isChecked and consumes the event. It looks neither at where the pointer is nor at whether the box is enabled or the window is busy.

The position matters because Qt keeps sending mouse events to the widget on which the button went down. If the user presses a caption, has second thoughts and drags away, the release still arrives at that label. A real check box treats that as a cancelled click, whereas this filter treats it as a completed one. The user also gets no hint beforehand, because the box does not look pressed while the caption is held.

The enabled state matters because setChecked is a programmatic call, and it works on a disabled widget. Qt blocks a click on a disabled box itself, but a click on its caption goes around that protection. The caption also stays enabled when a window disables only the box, so nothing tells the user that the line is unavailable.

The busy state has a similar gap. setBusy stores m_busy, changes the dialog's cursor and disables everything in m_buttons, but it does not touch the check lines. The hacks and preferences windows both build check lines and both call setBusy, so a box there can probably be changed while the work that depends on it is running. The dialog's wait cursor does not show over a check line either, since addCheckLine gives the box and the label a pointing hand of their own.

For the press I want the usual sequence: a left press on the caption arms the box, moving in and out of the caption sets and clears the pressed look, and a release inside toggles. QAbstractButton already has setDown for the look, and it emits neither pressed nor clicked. I still need to remember that the press began on the caption, because a pointer that leaves and comes back should arm the box again. The class declaration stays as it is, so I keep that one flag as a dynamic property on the label, named by kHeld.

I considered calling click() on the box at the release, which would be shorter. It would, however, emit pressed, released and clicked, which a caption click does not cause today. Keeping setChecked means that a slot connected to toggled sees the same single signal as before, and a slot connected to clicked does not start firing for captions.

A double click needs care. Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress, followed by an ordinary release. The present filter counts releases, so two fast clicks flip the box twice. If I armed only on MouseButtonPress, the second click would be lost, so handleCaptionMouse treats both types as a press.

Take a caption whose rect is 200 by 16, with an unchecked box. The user presses at (20, 8), drags to (20, 60) and releases there. Under the present code the release is a left release on a known label, so the box becomes checked. Under the new code the press sets the flag and the pressed look, and the move to y = 60 lies outside the rect, so setDown(false) clears the look. The release then drops the press and leaves the box unchecked. If the user releases at (25, 9) instead, the box becomes checked under both.

The second example is a disabled, unchecked box whose caption is clicked. Today isChecked is false, so setChecked(true) runs and the disabled box shows a tick. With the new code the press finds box->isEnabled() false and does not set the flag. The release therefore finds nothing pending, and the box stays unchecked. Both events are still consumed, as the release is now.

To keep the caption's look in step, I install the filter on the box as well and react to its EnabledChange. The label's state comes from isEnabledTo(this) and not from isEnabled(). That way, disabling the whole dialog does not put an explicit disabled state on the label, and only the box's own state is copied. The same branch drops a pending press, so a box that is disabled while its caption is held does not toggle at the release.

For the busy state the obvious route is to disable the boxes along with the buttons. I decide against it because setBusy(false) would then have to restore them. Enabling all of them would switch on a box that a window had disabled deliberately. Remembering the earlier state would still go wrong if the window disabled a box just before the work ended. Swallowing the input leaves each box's enabled state to the window that owns it, and keyboard focus stays where it is.

While m_busy is set, the filter therefore swallows the presses, double clicks and mouse moves that reach a box, together with the Space, Select, Return and Enter key presses. Tab and Escape pass through. Releases may pass too, because setBusy(true) calls dropPress on each line: a box that was held when the work began is no longer down, and QAbstractButton ignores a release in that state. Code that calls setChecked during the work is unaffected.

The cursors follow from the same loop. On busy, I unset the cursor of each box and label so that they inherit the dialog's wait cursor, and afterwards they get the pointing hand back. Calling setBusy(false) on a window that was not busy only sets the hand again, which is what addCheckLine set in the first place.

A test should pin down a click inside the caption, a drag off it, a drag off and back, a double click that ends in the starting state, and a right click that changes nothing. It should also check a disabled box with its caption disabled, and a busy window where neither the mouse on either widget nor Space on the box changes the state, followed by setBusy(false) and a click that works again. A lone release without a press no longer toggles, so a test has to send both events, as QTest::mouseClick does.

@@ -3,8 +3,9 @@
  * content layout whose top margin clears the caption bar, and the add and make helpers append
  * widgets to that layout in the order they are called. Buttons from makeButton are remembered so
  * setBusy can disable them all at once. Each check-line label is mapped to its box so eventFilter
- * can toggle the box on a left click of the label. Subclasses build their content in their
- * constructors and call setBusy around background work.
+ * can let the label act as the box's own text: it presses, cancels and toggles the box, and is
+ * enabled and disabled with it. While the window is busy the check lines take no input. Subclasses
+ * build their content in their constructors and call setBusy around background work.
  */
 #include "frmDeviceWindow.h"
 
@@ -14,7 +15,9 @@
 #include "frmBack.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,72 @@
 namespace corvanel::device {
 
 using namespace corvanel::skin;
+
+namespace {
+
+// Dynamic property of a check-line label: true while a left press that began on it is pending.
+constexpr char kHeld[] = "checkLineHeld";
+
+// Forgets a pending press, so that its release does not toggle the box.
+void dropPress(QObject *label, QCheckBox *box)
+{
+    label->setProperty(kHeld, false);
+    box->setDown(false);
+}
+
+// Whether the user could press a check box with this event. Releases are not among them: a box
+// that is not down ignores its release.
+bool isPressInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Works the box through its label as through a check box's own text: a left press arms it if it is
+// live, moving off the label disarms it, and a release on the label toggles it. Returns true when
+// the event is used up.
+bool handleCaptionMouse(QWidget *label, QCheckBox *box, bool live, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return false;
+    if (press) {
+        label->setProperty(kHeld, live);
+        if (live)
+            box->setDown(true);
+        return true;
+    }
+    const bool held = label->property(kHeld).toBool();
+    const bool inside = label->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+        if (held)
+            box->setDown(inside);
+        return held;
+    }
+    if (held) {
+        dropPress(label, box);
+        if (inside)
+            box->setChecked(!box->isChecked());
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceWindow::DeviceWindow(const char *name, const QString &caption, const QSize &size, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -84,6 +153,8 @@
     box = new QCheckBox(this);
     box->setObjectName(QLatin1String(boxName));
     box->setCursor(Qt::PointingHandCursor);
+    // The box is watched too: its label follows its enabled state, and a busy window blocks it.
+    box->installEventFilter(this);
     auto *label = new QLabel(text, this);
     label->setObjectName(QLatin1String(labelName));
     label->setWordWrap(true);
@@ -109,6 +180,20 @@
     // Every button made by makeButton is covered, whatever layout holds it.
     for (QPushButton *button : std::as_const(m_buttons))
         button->setEnabled(!busy);
+    // The boxes are not disabled, since their enabled state belongs to the subclass; eventFilter
+    // holds back their input instead. Without a cursor of their own they show the dialog's.
+    for (auto it = m_toggles.cbegin(); it != m_toggles.cend(); ++it) {
+        auto *label = static_cast<QWidget *>(it.key());
+        QCheckBox *box = it.value();
+        if (busy) {
+            dropPress(label, box);
+            label->unsetCursor();
+            box->unsetCursor();
+        } else {
+            label->setCursor(Qt::PointingHandCursor);
+            box->setCursor(Qt::PointingHandCursor);
+        }
+    }
 }
 
 void DeviceWindow::paintEvent(QPaintEvent *)
@@ -119,13 +204,20 @@
 
 bool DeviceWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release of the left button toggles, so one press and release flips the box once. A
-    // release on a label with no entry in m_toggles, and every other event, go to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (QCheckBox *box = m_toggles.value(watched, nullptr)) {
-            box->setChecked(!box->isChecked());
-            // Returning true consumes the release, so the label does not handle it further.
+    // Returning true consumes the event, so the widget does not handle it further. Whatever is not
+    // used up here goes to QDialog.
+    if (QCheckBox *box = m_toggles.value(watched, nullptr)) {
+        if (handleCaptionMouse(static_cast<QWidget *>(watched), box, !m_busy && box->isEnabled(), event))
             return true;
+    }
+    auto *watchedBox = qobject_cast<QCheckBox *>(watched);
+    if (QObject *label = m_toggles.key(watchedBox, nullptr)) {
+        if (m_busy && isPressInput(event))
+            return true;
+        if (event->type() == QEvent::EnabledChange) {
+            dropPress(label, watchedBox);
+            // Only the box's own state is copied; the label inherits the dialog's by itself.
+            static_cast<QWidget *>(label)->setEnabled(watchedBox->isEnabledTo(this));
         }
     }
     return QDialog::eventFilter(watched, event);
